On POSIX, FindFiles promises the order in which NTFS lists a folder, but two kinds of entries come out of place. "." and ".." are sorted among the other names, so a file such as "!readme.url" precedes them, whereas Windows puts them first. Names are also compared as UTF-8 bytes, while NTFS compares UTF-16 code units, so an emoji lands after a full-width character instead of before it. Make the order agree with Windows in both cases, so that runs on the two systems are comparable. Names that are not valid UTF-8 must still sort predictably.

The order of a listing is part of what FindFiles promises: directory.h says that on POSIX entries come in the order in which NTFS lists a folder, so that runs repeat. SortAsWindowsLists is where that promise is kept. Today it folds every name byte by byte with FoldCase, compares the folded names as unsigned bytes, and falls back to the raw names when the folded ones are equal. That is repeatable, but it differs from Windows in two respects.

The first difference concerns "." and "..". The header says they are listed as Windows lists them for "*.*", and on NTFS they come ahead of everything else in the folder. The present comparison gives them no special treatment. A dot is 0x2E, and several characters that are legal in file names are smaller: space, "!", "#" and "-" among them. Any name starting with one of those sorts ahead of both dot entries.

The second difference concerns the unit of comparison. NTFS stores names in UTF-16 and compares them code unit by code unit. For characters up to U+FFFF, UTF-8 byte order and UTF-16 unit order agree, so the present code is right for accented Latin, Cyrillic or Japanese names as far as this goes. Above U+FFFF, UTF-16 uses surrogate pairs, which start between 0xD800 and 0xDBFF. Those units are smaller than the characters from U+E000 to U+FFFF, whereas the UTF-8 lead byte 0xF0 is larger than any lead byte of a three-byte character.

Two examples show both effects. With "!readme.url", "." and ".." to sort, the present lines give "!readme.url", ".", "..", because 0x21 is less than 0x2E. The new lines give ".", "..", "!readme.url". With one name starting with U+1F600 and another starting with U+FF01, the present lines compare 0xF0 with 0xEF and put the U+FF01 name first. The new lines compare 0xD83D with 0xFF01 and put the U+1F600 name first, as NTFS does.

For the dot entries I give Key a flag and test it before the names. One flag is enough for both: when two keys carry it, the ordinary comparison still puts "." ahead of "..", since the shorter string is a prefix of the longer one. Partitioning the entries before the sort would also work, but then the ordering rule would live in two places. A name that merely starts with a dot, such as ".hidden", does not get the flag and sorts with the other names.

For the code units I turn the shared buffer into a std::u16string and build each folded name there. The present design already folds each name once into one buffer and keeps an offset and a length per key, and that structure is worth keeping because decoding inside the comparison would repeat the work many times. The length can no longer be name.size(), though, because the number of code units differs from the number of bytes. It has to be measured from the buffer after the name has been appended.

A cheaper alternative would be to keep the bytes and adjust the comparison where one side has a lead byte of 0xF0 or above and the other has 0xEE or 0xEF. That gives the right result for valid UTF-8, but it is a trick that needs explaining, and it says little about malformed names. Converting to the units that NTFS really compares makes the comparison itself obvious. fold_case.h already has a FoldCase overload for char16_t, so the folding rule stays shared with the rest of the program: it changes a to z and leaves every other unit alone.

POSIX allows any bytes in a name except a slash and a terminating zero, so the decoder must accept malformed input without failing or reading past the end. A byte that does not start a complete, well-formed sequence is taken as the code point of its own value, and decoding resumes at the next byte. This covers stray continuation bytes, truncated sequences, overlong forms and values above U+10FFFF. Such a name may move relative to valid non-ASCII names: a lone 0xE9 now counts as U+00E9 and precedes U+0100, whereas its byte used to follow the lead byte 0xC4. I accept that, because NTFS has no such names to agree with, and only a fixed position matters.

A surrogate code point encoded in three bytes is deliberately let through by the decoder. NTFS itself permits unpaired surrogates in names, and the resulting code unit is exactly the one it would compare. Rejecting the sequence would split it into three unrelated units and serve no purpose here.

The tie-break on the raw names stays as it is. Two valid names whose folded units are equal differ only in the case of ASCII letters, and there bytes and code units order alike. A malformed name can produce the same units as a valid one, for instance a lone 0xE9 and the proper encoding of U+00E9, and then the byte comparison still separates them. The order therefore remains total for distinct names, and does not depend on what the file system hands over first.

Callers keep the same function and the same entries; only positions change. The desktop code and the settings dialog list the favorites folder with "*.*", so the dot entries can move there, and they probably skip them anyway. Patterns such as "*.txt" in the snapshot code do not match the dot entries, so only names with characters above U+FFFF or malformed bytes can move in those listings. The sort's comments have to name the new rule, since the remark about string_view comparing unsigned bytes stops being true.

A test should create "!a", "-b" and "c" and check that "*" yields "." and ".." ahead of them. A second test should pair a U+1F600 name with a U+FF01 name and expect the former first, together with an ASCII pair differing only in case to pin the tie-break. A name with a lone 0xE9 byte is worth a case too, but some file systems refuse invalid UTF-8, so that case should be skipped where the file cannot be created.

@@ -1,4 +1,4 @@
-// Directory enumeration on POSIX with the Windows wildcard rules.
+// Directory enumeration on POSIX with the Windows wildcard rules and listing order.
 #include "platform/directory.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/file_faults.h"
@@ -19,29 +20,82 @@
   void operator()(DIR *directory) const { closedir(directory); }
 };
 
-// Sorts entries into the order in which NTFS lists a folder: by name with letters folded to
-// upper case, and names that fold alike by their bytes. Every name is folded once, into one
-// buffer, rather than at each comparison.
+// Decodes the UTF-8 character that starts at name[i] and moves i past it. A byte that starts
+// no well-formed character counts as the code point of its own value, so that a name in
+// another encoding has a fixed place in the order too.
+char32_t NextCodePoint(std::string_view name, size_t &i) {
+  auto byteAt = [&](size_t at) -> char32_t { return static_cast<unsigned char>(name[at]); };
+  const char32_t lead = byteAt(i++);
+  char32_t code = lead;
+  char32_t smallest = 0; // the least code point that needs this many bytes
+  size_t trailing = 0;   // the bytes that must follow lead
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    trailing = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    trailing = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    trailing = 3;
+  }
+  if (trailing > name.size() - i)
+    return lead;
+  for (size_t k = 0; k < trailing; ++k) {
+    const char32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF)
+    return lead;
+  i += trailing;
+  return code;
+}
+
+// Appends name to folded in UTF-16, with its letters folded to upper case.
+void AppendFolded(std::u16string &folded, std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    const char32_t code = NextCodePoint(name, i);
+    if (code < 0x10000) {
+      folded += FoldCase(static_cast<char16_t>(code));
+    } else {
+      folded += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      folded += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+}
+
+// Sorts entries into the order in which NTFS lists a folder: "." and ".." first, then by name
+// in UTF-16 code units with letters folded to upper case, and names that fold alike by their
+// bytes. Every name is folded once, into one buffer, rather than at each comparison.
 void SortAsWindowsLists(std::vector<DirectoryEntry> &entries) {
   struct Key {
     size_t offset; // of the folded name in folded
     size_t length;
     size_t index; // of the entry
+    bool isDots;  // "." or "..", which come ahead of every other name
   };
-  std::string folded;
+  std::u16string folded;
   std::vector<Key> keys;
   keys.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string &name = entries[i].name;
-    keys.push_back({folded.size(), name.size(), i});
-    for (char c : name)
-      folded += FoldCase(c);
+    const size_t offset = folded.size();
+    AppendFolded(folded, name);
+    keys.push_back({offset, folded.size() - offset, i, name == "." || name == ".."});
   }
   auto foldedName = [&](const Key &key) {
-    return std::string_view(folded).substr(key.offset, key.length);
+    return std::u16string_view(folded).substr(key.offset, key.length);
   };
-  // string_view compares bytes as unsigned chars, as NTFS compares the folded names.
+  // u16string_view compares code unit by code unit, as NTFS compares the folded names: a
+  // surrogate pair comes before the characters from U+E000 to U+FFFF.
   std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+    if (a.isDots != b.isDots)
+      return a.isDots;
     if (int order = foldedName(a).compare(foldedName(b)); order != 0)
       return order < 0;
     return entries[a.index].name < entries[b.index].name;
